make_sounds writes exactly one file for each name, so a sound that plays many times in a row is the same recording each time, which soon sounds mechanical. Please add an option, `--variants COUNT`, given before the output folder. Besides the usual file, each named sound should then get numbered siblings at slightly different pitches, so that `--variants 3` with `pop.wav` gives `pop.wav`, `pop-2.wav` and `pop-3.wav`. Counts from 1 to 9 are enough; anything else should be refused with a message and exit code 2. Without the option, the output must stay as it is.

The loop in `main` looks each argument up in `Sounds()`, calls `sound->second.make()` once and hands the result to `WriteWave` under the same name. One name therefore gives one file, and there is no way to ask for a second take of a sound. Whatever plays such a file repeatedly repeats the identical waveform, and the ear notices that quickly. The usual cure is a handful of copies with small pitch differences, from which the player picks one each time.

The first question is where the pitch change belongs. `make()` takes no arguments, so giving it a pitch would mean changing the signature of every sound function, and each would have to apply the factor to its own frequencies and envelopes. `Oscillator` would not need it, because its methods take a frequency. I prefer to leave the recipes alone and work on the finished samples. Reading a buffer faster or slower shifts everything in it together, including any noise, which has no single frequency to scale.

So I add `Repitch`, which takes a `Samples` buffer and a pitch factor. Output sample `i` is read from position `i * pitch` in the input, with linear interpolation between the two neighbouring samples. The output holds `samples.size() / pitch` samples, rounded down. A higher variant is thus slightly shorter and a lower one slightly longer, as with a tape played at another speed. For short effects and small shifts I consider that natural, and a method that preserves the length would be far more code for little gain.

The end of the buffer needs care. With a factor below 1, the last position can lie past the last input sample's index, although it stays below the buffer size. The index itself is then valid, but its right-hand neighbour is not. I clamp the neighbour to the last sample, so the interpolation simply holds that value. An empty buffer gives an empty output and the loop body never runs, so the subtraction in the clamp does no harm.

Next comes the choice of pitches. I could spread them evenly over a range according to the count, but then `pop-2.wav` would change whenever someone asked for more variants. Instead the pitch depends on the variant number alone: number 1 is the sound itself, even numbers go up and odd numbers go down, in steps of half a semitone. Raising the count later adds files and leaves the pitches of the existing ones as they were.

In numbers, variant 2 has the factor 2^(0.5/12), about 1.0293, and variant 3 has about 0.9715. A buffer of 1000 samples becomes 971 samples for variant 2 and 1029 for variant 3. If the buffer starts 0, 0.5, 1.0, output sample 1 of variant 2 is read at position 1.0293 and comes out near 0.515 instead of 0.5. The differences are small, which is the intention: the sound should remain recognisable.

The same scheme suggests the limit. Variants 8 and 9 are already two semitones above and below the sound, with factors of about 1.122 and 0.891. Beyond that the copies would start to sound like different effects, and reading faster also pushes high content closer to the limit set by `kRate`. I cap the count at 9 in `kMaxVariants`, next to the step size, so both can be tuned in one place.

Default runs have to keep producing the same files. For variant 1 the integer division `variant / 2` gives 0, so the factor is exactly 1. Every position is then a whole number, the fraction is 0, and each sample passes through with its value unchanged. `VariantName` returns the name untouched for variant 1. I can therefore send the plain sound through the same loop as its siblings and need no separate path for it.

The order of the steps matters as well. `WriteWave` fades the end of what it receives and, as its comment says, brings every sound to the same loudness. I repitch before calling it, so each variant gets its own fade at its own end and the same loudness target as the plain sound. `make()` is still called once per name, and all the variants are derived from that one buffer.

On the command line, `make_sounds out pop.wav` behaves as today, because the folder index stays 1 and the usage check still asks for at least three entries in `argv`. Today `make_sounds --variants 3 pop.wav` would take `--variants` as the output folder, write `pop.wav` there and complain that no sound is called `3`. Afterwards it reads 3 as the count and prints the usage text, because no sound name follows the folder. A folder really called `--variants` can still be reached as `./--variants`. I recognise the option only as the first argument, so a name later on is still looked up as a sound.

The count must be a whole number from 1 to 9. `std::from_chars` reports where it stopped, so `3x` is refused rather than read as 3, and 0, 10, an empty text or a missing value are refused as well. These cases return 2 before any folder is created, like the existing usage error. If a single variant cannot be written, the message names that file, the remaining ones are still attempted, and the exit code is 1 as for other failures.

A test should first pin down that a run without the option and a run with `--variants 1` write byte-identical files. It should then check that `--variants 3` gives the three expected names, that variant 2 is shorter and variant 3 longer than the plain sound, and that `pop-2.wav` is the same whether the count is 2 or 5. The refused counts deserve a check too. Siblings from an earlier run with a larger count are not deleted, which seems right for a tool that only writes what it is asked for. The build and the game probably refer to files by fixed names, so they will have to opt in before the extra files are heard.

@@ -1,7 +1,10 @@
 // Synthesises the sound effects of the game and the launcher as 16-bit mono wave files.
-// Usage: make_sounds OUTPUT_FOLDER NAME...   (for example pop.wav)
+// Usage: make_sounds [--variants COUNT] OUTPUT_FOLDER NAME...   (for example pop.wav)
+// With --variants 3, pop.wav is joined by pop-2.wav and pop-3.wav at slightly different pitches,
+// so that a sound heard often need not be the same every time.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo {
@@ -19,6 +23,8 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
+constexpr int kMaxVariants = 9;
+constexpr double kVariantStep = 0.5; // semitones
 
 using Samples = std::vector<double>;
 
@@ -27,6 +33,19 @@
     Samples out(size_t(seconds * kRate));
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = sample(double(i) / kRate);
+    }
+    return out;
+}
+
+// Plays a finished sound faster or slower: a pitch of 2 is an octave up and half as long.
+Samples Repitch(const Samples& samples, double pitch) {
+    Samples out(size_t(double(samples.size()) / pitch));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double position = double(i) * pitch;
+        const size_t index = size_t(position);
+        const size_t next = std::min(index + 1, samples.size() - 1);
+        const double fraction = position - double(index);
+        out[i] = samples[index] + fraction * (samples[next] - samples[index]);
     }
     return out;
 }
@@ -149,6 +168,31 @@
         {"pop.wav", {Pop, 0.8}},   {"gunshot.wav", {Gunshot, 0.8}}, {"crash.wav", {Crash, 0.8}},
         {"beep.wav", {Beep, 0.8}}, {"click.wav", {Click, 0.7}},     {"thud.wav", {Thud, 0.4}}};
     return sounds;
+}
+
+// The first variant is the sound itself; the others step away from it, up and down by turns.
+// The pitch does not depend on the count, so more variants leave the earlier ones alone.
+double VariantPitch(int variant) {
+    const double semitones = variant / 2 * (variant % 2 == 0 ? kVariantStep : -kVariantStep);
+    return std::exp2(semitones / 12);
+}
+
+// Names the variants of pop.wav: pop.wav, pop-2.wav, pop-3.wav and so on.
+std::string VariantName(const std::string& name, int variant) {
+    if (variant == 1) {
+        return name;
+    }
+    const std::filesystem::path path(name);
+    return path.stem().string() + "-" + std::to_string(variant) + path.extension().string();
+}
+
+// Returns 0 unless the text is a whole number from 1 to kMaxVariants.
+int ParseVariants(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const bool whole = error == std::errc() && end == last;
+    return whole && count >= 1 && count <= kMaxVariants ? count : 0;
 }
 
 bool WriteWave(const std::filesystem::path& path, Samples samples, double loudness) {
@@ -193,21 +237,38 @@
 
 int main(int argc, char** argv) {
     using namespace korvo;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER NAME...\n");
+    int variants = 1;
+    int folderIndex = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--variants") {
+        variants = argc > 2 ? ParseVariants(argv[2]) : 0;
+        folderIndex = 3;
+    }
+    if (variants == 0) {
+        std::fprintf(stderr, "make_sounds: --variants needs a count from 1 to %d\n", kMaxVariants);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    if (argc < folderIndex + 2) {
+        std::fprintf(stderr, "usage: make_sounds [--variants COUNT] OUTPUT_FOLDER NAME...\n");
+        return 2;
+    }
+    const std::filesystem::path folder(argv[folderIndex]);
     std::filesystem::create_directories(folder);
     bool ok = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderIndex + 1; i < argc; ++i) {
         const auto sound = Sounds().find(argv[i]);
         if (sound == Sounds().end()) {
             std::fprintf(stderr, "make_sounds: no sound is called %s\n", argv[i]);
             ok = false;
-        } else if (!WriteWave(folder / argv[i], sound->second.make(), sound->second.loudness)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", argv[i]);
-            ok = false;
+            continue;
+        }
+        const Samples samples = sound->second.make();
+        for (int variant = 1; variant <= variants; ++variant) {
+            const std::string name = VariantName(sound->first, variant);
+            if (!WriteWave(folder / name, Repitch(samples, VariantPitch(variant)),
+                           sound->second.loudness)) {
+                std::fprintf(stderr, "make_sounds: cannot write %s\n", name.c_str());
+                ok = false;
+            }
         }
     }
     return ok ? 0 : 1;
